The composition tests move the working photo sideways and stretch the hair, but no case moves the hair, moves the photo vertically or changes the photo's drawn size. A mix-up between the photo's and the hair's placement could therefore pass unnoticed. Please cover a composition in which photo and hair each have their own offset and the photo is resized, including moving the hair afterwards while the photo stays put.

OverlayState keeps separate placement for the two things DibujarPelo draws: posxfoto, posyfoto, anchofoto and altofoto for the working photo, and posxpelo, posypelo, anchopelo and altopelo for the hair and its mask. The slots around this spot cover the hair's stretching and the strip left uncovered when the photo moves 30 columns right. None of them is about the photo and the hair having different positions at once, or about the photo being drawn at another size. The stretching case ends by comparing shown (0, 20) with kPhoto, one flat colour, and a flat colour cannot tell which photo pixel arrived there.

I want one test in which each of the photo's placement fields has a different value from the hair's matching field, so that swapping any such pair changes some checked pixel. The photo is a numberedPicture, whose pixels tell their source column and row. The hair is a small red block inside an otherwise neutral mask and hair picture. I prefer this to extending hairAndMaskStretchTogether, because its subject is the hair's size and its row and column arithmetic is already dense. A data table would also fit, but the expected source pixels differ per case and are easier to follow next to one worked geometry.

With 40 x 20 pictures, anchofoto 40 and altofoto -10 give an 80 x 10 photo, placed at (-10, 4). Under the StretchBlt rule, shown (0, 4) is drawn column 10 and drawn row 0, so it takes photo pixel (5, 0), which is 0x00000540. Shown (39, 13) is drawn column 49 and drawn row 9, so it takes photo pixel (24, 18), which is 0x00121840. Rows 3 and 14 lie just outside the drawn photo and must show kWindowBackground, since this is the first composition on a fresh bench.

The red block occupies columns and rows 5 to 9 of the hair picture. With the hair at (25, -3) it lands on shown columns 30 to 34 and rows 2 to 6. Its top rows therefore stand over the background and its lower rows over the photo, and both must be red because the mask is black there. If the hair followed the photo's offset of -10, the block would fall on columns -5 to -1 and vanish. The pixels just outside the block pin its edges: (29, 6) must be photo pixel (19, 4), and (34, 7) must be photo pixel (22, 6).

A second composition then puts the hair at (0, 0) and changes nothing else. Shown (5, 5) and (9, 9) become red, while (34, 6), red before, must show photo pixel (22, 4) again, and (0, 4) must still be photo pixel (5, 0). This pins down that moving the hair neither leaves a copy behind nor shifts the photo. The negative offsets also exercise clipping at the left and top edges. The test needs only helpers that the bench and image_compare.h already provide, and a matching slot declaration so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void nothingHappensWithoutAHair();
     void pixelIsPhotoAndMaskXorHair();
     void hairAndMaskStretchTogether();
+    void photoAndHairArePlacedSeparately();
     void uncoveredStripDependsOnThePreviousDrawing();
     void rotatedPhotoIsNotReloaded();
     void hairOfAnySizeIsPlacedAtTheTopLeft_data();
@@ -114,6 +115,51 @@
     QCOMPARE(bench.shown(0, 10), Colour(0x00FF0000));  // source row 15
     QCOMPARE(bench.shown(0, 19), Colour(0x00FF0000));  // last drawn row
     QCOMPARE(bench.shown(0, 20), kPhoto);              // below the reduced hair
+}
+
+void CompositionTest::photoAndHairArePlacedSeparately() {
+    // The 40 x 20 photo is drawn 80 x 10 at (-10, 4): shown (x, y) takes photo column
+    // floor((x + 10) / 2) and photo row (y - 4) * 2. The hair keeps its size and stands at
+    // (25, -3), so its red block (columns and rows 5 to 9) is shown at columns 30 to 34, rows 2
+    // to 6.
+    Bench bench(40, 20);
+    const QImage photo = numberedPicture(40, 20);
+    QImage mask = solidPicture(40, 20, kWhite);
+    QImage hair = solidPicture(40, 20, kBlack);
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 5; x < 10; ++x) {
+            mask.setPixel(x, y, toPixel(kBlack));
+            hair.setPixel(x, y, toPixel(kHairRed));
+        }
+    }
+    bench.write(kBasePhoto, photo);
+    bench.write(kDefaultMask, mask);
+    bench.write(kDefaultHair, hair);
+    bench.state.posxfoto = -10;
+    bench.state.posyfoto = 4;
+    bench.state.anchofoto = 40;
+    bench.state.altofoto = -10;
+    bench.state.posxpelo = 25;
+    bench.state.posypelo = -3;
+
+    QVERIFY(DibujarPelo(bench.state, bench.buffers, bench.services));
+    QCOMPARE(bench.shown(0, 3), kWindowBackground);  // above the photo
+    QCOMPARE(bench.shown(0, 4), colourAt(photo, 5, 0));
+    QCOMPARE(bench.shown(39, 13), colourAt(photo, 24, 18));
+    QCOMPARE(bench.shown(0, 14), kWindowBackground);  // below the reduced photo
+    QCOMPARE(bench.shown(30, 2), kHairRed);           // the block's first and last pixels
+    QCOMPARE(bench.shown(34, 6), kHairRed);
+    QCOMPARE(bench.shown(29, 6), colourAt(photo, 19, 4));  // just left of the block
+    QCOMPARE(bench.shown(34, 7), colourAt(photo, 22, 6));  // just below it
+
+    // Moving the hair alone uncovers the photo where the block was and leaves the photo in place.
+    bench.state.posxpelo = 0;
+    bench.state.posypelo = 0;
+    QVERIFY(DibujarPelo(bench.state, bench.buffers, bench.services));
+    QCOMPARE(bench.shown(5, 5), kHairRed);
+    QCOMPARE(bench.shown(9, 9), kHairRed);
+    QCOMPARE(bench.shown(34, 6), colourAt(photo, 22, 4));
+    QCOMPARE(bench.shown(0, 4), colourAt(photo, 5, 0));
 }
 
 void CompositionTest::uncoveredStripDependsOnThePreviousDrawing() {
